The damaged-plan tests can pass for the wrong reasons. No case shows that the same user, with the same replaced bundle but an undamaged plan, can start a workout and is offered Select, so a fault in the bundle copy would look like a correct refusal. The comparison of the user's data is also thin: it counts saved results without looking at them, checks the completed mark of session 1 alone, and never reads the settings file. Please add the undamaged counterpart for both roads, and make the comparison catch altered results, stray completed marks and differences on disk.

The fixture seeds a user at `StartSession` 3 with `COMPLETED_SESSION_1` set to YES and one row in `Achievement`, and it swaps in a `ChangedBundle` whose plan is damaged by `GetParam().apply`. The tests then expect a refusal and compare the user's data with the seed. The idea is sound, but two parts of it prove less than they appear to.

The first weakness is that every case expects the refusal. `ChangedBundle` makes a copy of the shipped bundle and links the other resources file by file. If that copy put the plan where the trainer does not look, the trainer would show the unreadable-plan alert for every entry in the damage table, and the suite would stay green. No case here separates "the plan is damaged" from "the copied bundle is broken".

The Select check has a similar problem. It expects `findButton(localized("Lang_Select_Session"), window())` to be null. That lookup goes by text, so it also gives null when the button is offered under another text. `SessionSelectorViewController` has the button as a public member, `m_ctrlBtnSelect`, so I can ask the button itself whether it is visible and enabled. I keep the text lookup, because it is a valid check, and put the new check beside it.

The second weakness is in `expectNothingAboutSessionsChanged`. Its only look at the user database is `rowCount`, which must be 1. Suppose the trainer rewrote the seeded result so that its fifth value became 20 instead of 12. `rowCount` still returns 1 and the check passes. With the row's contents compared, the seeded text ends in `2|2024-03-05|19:05|12|0.5` and the later text ends in `2|2024-03-05|19:05|20|0.5`, so the check fails and prints the row it found.

The completed marks have the same kind of gap. The user is at session 4, so a workout wrongly carried to its end would most probably mark that session, yet only the key for session 1 is read. If `COMPLETED_SESSION_4` were stored as YES while `StartSession` stayed at 3, every present comparison would pass. Under the new comparison the seeded text is `StartSession=3 COMPLETED_SESSION_1=YES`, provided the launch adds no marks of its own, and the later text has `COMPLETED_SESSION_4=YES` after it, so the two differ.

The settings are also read only through `UserDefaults::standard()`, which answers from memory. What matters to the user is what the next launch finds in the file. The store writes each change through, and a batch may write in the background, so I call `synchronize()` first. I then open a second `UserDefaults` on the same `filePath()` and compare that one too. Waiting first also means that the second store does not read while a write is going on.

I take the comparison values from a snapshot at the end of `SetUp` instead of spelling them out. The id of the saved row is assigned by SQLite, and the launch may store settings of its own that I do not want to guess at. A snapshot alone could hide a launch that already moved `StartSession`, so the existing literal checks for 3, YES and one row stay as they are. They tie the seed to known values, and the snapshot covers the rest.

`testsupport::savedRows` could supply the rows, but it returns no rows when the database cannot be read, and it does not include the row id. A small reader next to `rowCount` does both jobs. It uses its own read-only connection, reads all six columns, and returns the word "unreadable" unless `done()` confirms that every row was read. If both the snapshot and the later reading were "unreadable", they would be equal, but `rowCount` would then hardly give 1, so that case does not pass unnoticed.

For the undamaged counterpart I considered adding an entry to the damage table that does nothing. That does not work, because both parameterized tests expect the alert, and each would need a branch on the parameter. A shared base fixture is cleaner. It keeps the seeding, the walk and the comparison, and it asks the derived fixture through a virtual function what to do to the plan's file. `DamagedPlan` returns the function from its parameter, and the control returns one that leaves the file alone. Everything else, including the copied bundle, is the same for both.

The order in `SetUp` must not change: settings and bundle first, then `WorkoutTest::SetUp()`, then the saved result, since that needs `userDataDBPath` from the delegate. The virtual call is safe there because GoogleTest calls `SetUp` on the fully constructed object. `DamagedPlan` keeps its name and its two parameterized tests, so the names and the number of its instances stay the same.

For START, the control uses `startWorkoutFromHome()`, which goes from the home screen to the exercise screen and needs the gender to be known. The seeded `Male` setting provides that. Reaching the exercise screen is the direct opposite of being refused. The control also expects that no log line says the session plan cannot be read. It does not play the whole session, because what gets stored there depends on screens that are not this file's subject.

For the selector, both fixtures have to walk through the settings menu, so the steps now written out in the damaged case move into one helper. It needs a result, and a failing `ASSERT_` cannot be used in a function that returns one, so it reports with `ADD_FAILURE` and returns null. The callers assert on that. The control then waits for the same second as the damaged case before it looks for the alert, since an alert that comes late should count in both.

One detail concerns lifetime. The damaged case answers the alert before it looks for Select, and I do not want to rely on the selector still being on top at that point. The check for an offered Select therefore asks for the top controller again and gives false when it is not a selector. `m_bPlanReadable` is read earlier, right after the wait for the alert. It is documented as false when the plan cannot be read, and the control expects it to be true.

The tests should therefore pin down two things. With a damaged plan, the alert comes, Select is not offered, and the saved results and session settings match the seed in memory and on disk. With the plan left alone in the same kind of bundle, the workout starts and Select is offered. The marks are looked up for sessions 1 to 100. That is an arbitrary bound, but it lies well beyond session 4, where a wrong mark would most likely appear.

@@ -5,6 +5,10 @@
  * fixture as the test parameter. The fixture seeds the stored settings, swaps in the changed
  * bundle, and lets the base fixture set up after that. The tests then press on as a stubborn user
  * would and compare settings, global state and stored rows with what was seeded.
+ *
+ * A control runs the same user over a bundle changed in the same way but with its plan left alone.
+ * There both roads must be open, which shows that the refusals come from the damage and not from
+ * the changed bundle or the seeded user.
  */
 #include "TestSupport.h"
 #include "WorkoutFixture.h"
@@ -70,13 +74,46 @@
     return count.step() ? count.columnInt(0) : -1;
 }
 
+// Every saved result as text, one line each, so that a row altered in place shows as well as one
+// added. The table has six columns, like the row seeded below. Read-only for the same reason as above.
+QString storedResults(const QString& userDatabase) {
+    db::Connection connection(userDatabase, db::Connection::Mode::ReadOnly);
+    db::Statement rows = connection.prepare("SELECT * FROM Achievement ORDER BY 1");
+    QStringList lines;
+    while (rows.step()) {
+        QStringList columns;
+        for (int column = 0; column < 6; ++column) {
+            columns << rows.columnText(column);
+        }
+        lines << columns.join("|");
+    }
+    return rows.done() ? lines.join("\n") : QString("unreadable");
+}
+
+// The current session and every completed mark as text. The user is at session 4, so a session marked
+// by mistake lies well within the range looked through.
+QString sessionSettings(const platform::UserDefaults& defaults) {
+    QStringList kept;
+    kept << "StartSession=" + defaults.string("StartSession");
+    for (int session = 1; session <= 100; ++session) {
+        const QString key = QString("COMPLETED_SESSION_%1").arg(session);
+        if (defaults.contains(key)) {
+            kept << key + "=" + defaults.string(key);
+        }
+    }
+    return kept.join(" ");
+}
+
 } // namespace
 
-// A user of some weeks, at session 4 with session 1 done and one result saved, whose bundle's plan has
-// been damaged since.
-class DamagedPlan : public testsupport::WorkoutTest, public ::testing::WithParamInterface<Damage> {
+// A user of some weeks, at session 4 with session 1 done and one result saved, whose bundle has been
+// replaced since. The derived fixtures say what has become of the plan in it.
+class UserWithChangedPlan : public testsupport::WorkoutTest {
 protected:
-    // The settings and the damaged bundle must be in place before the base fixture sets up; the
+    // Applied to the plan's database file in the copied bundle.
+    virtual std::function<void(const QString& database)> planChange() const = 0;
+
+    // The settings and the changed bundle must be in place before the base fixture sets up; the
     // saved result has to wait until after it, as it needs the delegate's database path.
     void SetUp() override {
         auto& defaults = platform::UserDefaults::standard();
@@ -85,10 +122,13 @@
         // below is counted from 1.
         defaults.setInteger("StartSession", 3);
         defaults.setString("COMPLETED_SESSION_1", "YES");
-        m_bundle = std::make_unique<testsupport::ChangedBundle>(GetParam().apply);
+        m_bundle = std::make_unique<testsupport::ChangedBundle>(planChange());
         WorkoutTest::SetUp();
         testsupport::execSql(delegate().userDataDBPath,
                              {"INSERT INTO Achievement VALUES (NULL, 2, '2024-03-05', '19:05', 12, 0.5)"});
+        // Taken after the launch, as the row's id and whatever the launch stores are not known before.
+        m_seededResults = storedResults(delegate().userDataDBPath);
+        m_seededSettings = sessionSettings(defaults);
     }
     // The reverse of SetUp: the changed bundle is let go only after the base fixture has finished
     // with it.
@@ -147,10 +187,66 @@
         EXPECT_EQ(g_iStartSession, 3);
         EXPECT_EQ(platform::UserDefaults::standard().string("COMPLETED_SESSION_1"), "YES");
         EXPECT_EQ(rowCount(delegate().userDataDBPath), 1) << "rows stored from a plan that cannot be read";
+        const QString results = storedResults(delegate().userDataDBPath);
+        EXPECT_EQ(results, m_seededResults) << "saved results now: " << results.toStdString();
+
+        auto& defaults = platform::UserDefaults::standard();
+        const QString inMemory = sessionSettings(defaults);
+        EXPECT_EQ(inMemory, m_seededSettings) << "settings now: " << inMemory.toStdString();
+        // A second store on the same file reads what the next launch would find. A write still going
+        // on in the background is waited for first.
+        EXPECT_TRUE(defaults.synchronize());
+        const QString onDisk = sessionSettings(platform::UserDefaults(defaults.filePath()));
+        EXPECT_EQ(onDisk, m_seededSettings) << "settings on disk: " << onDisk.toStdString();
+    }
+
+    // From the home screen through the settings menu to the session selector; nullptr (and a failed
+    // test) when a step does not come.
+    SessionSelectorViewController* openSessionSelector() {
+        if (!tap(localized("Lang_Settings"), window()) ||
+            !waitFor([&] { return topAs<NewSettingsViewCtrler>() != nullptr; })) {
+            ADD_FAILURE() << "the settings menu does not open";
+            return nullptr;
+        }
+        platform::TableViewCell* cell =
+            topAs<NewSettingsViewCtrler>()->m_ctrlTable->cellForRowAtIndexPath({0, 1});
+        if (!cell) {
+            ADD_FAILURE() << "the settings menu shows no row for the sessions";
+            return nullptr;
+        }
+        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 3, cell->height() / 2));
+        if (!waitFor([&] { return topAs<SessionSelectorViewController>() != nullptr; })) {
+            ADD_FAILURE() << "the session selector does not open";
+            return nullptr;
+        }
+        return topAs<SessionSelectorViewController>();
+    }
+
+    // Whether the selector is on top with its Select button ready to press, whatever text it shows.
+    bool selectOffered() {
+        auto* selector = topAs<SessionSelectorViewController>();
+        const QPushButton* select = selector ? selector->m_ctrlBtnSelect : nullptr;
+        return select && select->isVisible() && select->isEnabled();
     }
 
 private:
     std::unique_ptr<testsupport::ChangedBundle> m_bundle;
+    QString m_seededResults;
+    QString m_seededSettings;
+};
+
+// The plan damaged in the way the test parameter says.
+class DamagedPlan : public UserWithChangedPlan, public ::testing::WithParamInterface<Damage> {
+protected:
+    std::function<void(const QString& database)> planChange() const override { return GetParam().apply; }
+};
+
+// The same user and the same kind of bundle, with the plan as shipped.
+class DamagedPlanControl : public UserWithChangedPlan {
+protected:
+    std::function<void(const QString& database)> planChange() const override {
+        return [](const QString&) {};
+    }
 };
 
 // The alert must come up on START, and even a user who carries on afterwards must end on the home
@@ -175,21 +271,18 @@
 }
 
 TEST_P(DamagedPlan, SessionSelectorSaysSoAndSelectsNothing) {
-    ASSERT_TRUE(tap(localized("Lang_Settings"), window()));
-    ASSERT_TRUE(waitFor([&] { return topAs<NewSettingsViewCtrler>() != nullptr; }));
-    platform::TableViewCell* cell =
-        topAs<NewSettingsViewCtrler>()->m_ctrlTable->cellForRowAtIndexPath({0, 1});
-    ASSERT_NE(cell, nullptr);
-    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 3, cell->height() / 2));
-    ASSERT_TRUE(waitFor([&] { return topAs<SessionSelectorViewController>() != nullptr; }));
+    SessionSelectorViewController* selector = openSessionSelector();
+    ASSERT_NE(selector, nullptr);
     // The result is not asserted, because the comparison below reports a missing alert together
     // with the text it found.
     waitFor([&] { return !alertMessage().isEmpty(); }, 1);
+    EXPECT_FALSE(selector->m_bPlanReadable);
     EXPECT_EQ(alertMessage(), localized("Lang_SessionPlan_Unreadable_Alert"));
     if (!alertMessage().isEmpty()) {
         ASSERT_TRUE(tap(localized("Lang_OK"), window()));
         waitFor([&] { return navigation().presentedViewController() == nullptr; });
     }
+    EXPECT_FALSE(selectOffered());
     EXPECT_EQ(findButton(localized("Lang_Select_Session"), window()), nullptr) << "Select is offered";
     // If the button is offered against expectation, it is pressed, so that the last check also
     // tells whether pressing it changes anything.
@@ -200,6 +293,24 @@
     expectNothingAboutSessionsChanged();
 }
 
+// With the plan left alone, START leads to the exercise screen and nobody complains of the plan.
+TEST_F(DamagedPlanControl, StartGoesOnToTheWorkout) {
+    ASSERT_TRUE(startWorkoutFromHome() != nullptr);
+    EXPECT_NE(alertMessage(), localized("Lang_SessionPlan_Unreadable_Alert"));
+    EXPECT_TRUE(testsupport::logLines().filter("The session plan cannot be read").isEmpty())
+        << testsupport::logLines().join("\n").toStdString();
+}
+
+TEST_F(DamagedPlanControl, SessionSelectorOffersSelect) {
+    SessionSelectorViewController* selector = openSessionSelector();
+    ASSERT_NE(selector, nullptr);
+    // As long as the damaged case waits, so that an alert coming late is seen here too.
+    waitFor([&] { return !alertMessage().isEmpty(); }, 1);
+    EXPECT_NE(alertMessage(), localized("Lang_SessionPlan_Unreadable_Alert"));
+    EXPECT_TRUE(selector->m_bPlanReadable);
+    EXPECT_TRUE(selectOffered());
+}
+
 // Six damages times two tests make twelve instances, each ending in the damage's name, such as
 // Garbage.
 INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedPlan, ::testing::ValuesIn(kDamages),
